The engine variable tests check an array's size only while its highest element is still set. Also cover reading an index that was skipped, the size once the highest element is deleted, an array holding just element 0, and a plain variable with no elements left, so that a stale or misread size is caught.

The size check on ARR runs while both of its elements exist, so it shows that VTx_GetVarSize reports the highest index, 7, and not a count of elements. It does not show what happens to that number when the highest element goes away. An implementation that remembered the largest index ever set would still answer 7 there. The same lines say that only two elements exist, yet they do not read an index between them, so a gap that is wrongly treated as a stored element would also go unnoticed.

The header describes the size as the largest index among BASE[n], or kSizeNotFound and 0 when there is none. The new expectations follow from that sentence, so the engine should need no change. I put the gap check beside the ARR size, because that is where the size and the number of elements differ: reading arr[5] should give status 1001 and an empty text. The deletions go in a case of their own, since removing ARR[7] in place would disturb the ARR elements that the existing case relies on.

In the new case, S has elements 0 and 4. After S[4] is set to an empty value, the size should be 0 with status 0, whereas a remembered maximum would give 4. This also covers the awkward value 0, which is both a valid highest index and the size reported on a miss. Only the status tells the two apart, so both have to be checked.

The last step gives S a value of its own and then deletes S[0]. The base variable is not an element, so the size query should return 1003 and set size to 0, while S still reads "itself". I reset size to -1 before that query, because otherwise the 0 from the previous query would hide a call that leaves the output untouched. Names with an index are used for both deletions, because clearing the bare base may pick a different variable depending on creation order.

@@ -70,6 +70,8 @@
     // through the element "arr[1]" gives the size of the base.
     EXPECT_EQ(VTx_GetVarSize(metafile.id(), "arr[1]", &size), 0);
     EXPECT_EQ(size, 7);
+    // An index between the two elements was never set, so it reads as a miss.
+    EXPECT_EQ(get("arr[5]", 1001), "");
     EXPECT_EQ(VTx_GetVarSize(metafile.id(), "ARRAY", &size), 1003);
     EXPECT_EQ(size, 0);
 
@@ -88,6 +90,24 @@
     EXPECT_EQ(get("LONG"), std::string(511, 'z'));
     VTx_SetVar(metafile.id(), "LONG", "short");
     EXPECT_EQ(get("LONG"), "short");
+}
+
+TEST_F(EngineVariablesTest, TheSizeFollowsTheElementsThatRemain) {
+    VTx_SetVarIndex(metafile.id(), "S", "first", 0);
+    VTx_SetVarIndex(metafile.id(), "S", "last", 4);
+    // Without S[4] the highest index is 0, which is still a size and not a miss.
+    EXPECT_EQ(VTx_SetVar(metafile.id(), "S[4]", ""), 0);
+    int32_t size = -1;
+    EXPECT_EQ(VTx_GetVarSize(metafile.id(), "S", &size), 0);
+    EXPECT_EQ(size, 0);
+
+    // The variable "S" itself is no element, so it has no size once S[0] is gone.
+    VTx_SetVar(metafile.id(), "S", "itself");
+    EXPECT_EQ(VTx_SetVar(metafile.id(), "S[0]", ""), 0);
+    size = -1;
+    EXPECT_EQ(VTx_GetVarSize(metafile.id(), "S", &size), 1003);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(get("S"), "itself");
 }
 
 // Clearing a base without an index deletes whichever of the variable and its elements was
